In the take-out question the date starts at the offered day, and a bottle drunk last Saturday means working out that day's date first. Please let the user choose today or one of the seven days before it directly, from the date picker's right-click menu (in place of its standard one) and with Ctrl+0 to Ctrl+7, the digit being the number of days back. Each entry should give weekday, date and distance from today, with the chosen day ticked. An offered date outside that range should be listed too. The picker's tool tip should describe the date in the field and name the keys.

The take-out question starts with one date. MsgFormLayoutForTapvel puts request.defaultText into sDlgFieldValue, reads it with StrToDateTolerant and, when that gives a date, hides the text box so that only the picker shows it. From there the user has to move the picker to any other day.

That is fine when the bottle is recorded on the day it is opened. When it is not, the user tends to remember "yesterday" or "Saturday", and nothing in this layout code offers a day by its weekday or by its distance from today. The user works out the calendar date and then sets it, and a slip of one day is easy to miss.

The days worth offering are the recent ones. I take today and the seven days before it, which reaches back to the same weekday of last week, and keep that limit in kTapvelDaysBack. Anything older stays a matter for the picker itself, which still works as before.

For the keyboard, Ctrl with a digit fits well because the digit can simply be the number of days back: Ctrl+0 is today, Ctrl+1 is yesterday and Ctrl+7 is a week ago. Letters such as Ctrl+Y would collide with the editing keys of the note box, which shares the form. I know of no use of Ctrl with digits in Qt's text boxes, but whether the message form itself binds any of them still has to be checked.

For the mouse, I give the picker a context menu made of its own actions, through Qt::ActionsContextMenu. The alternative is a row of buttons, but that needs room on a form whose layout is designed elsewhere and would shift controls for every question. The price is that the spin box's standard context menu no longer opens on this picker; stepping with the arrows does not depend on that menu.

Every listed day uses one text form: weekday, the date from StrDateDMY, and the distance in brackets. Suppose today is 05 May 2025 and the weekday names are English. Today then reads "Monday, 05 May 2025 (today)", and two days back reads "Saturday, 03 May 2025 (2 days ago)". The weekday comes from QLocale, since the dates already use the locale's month abbreviations.

Take the first example: defaultText is "05 May 2025" and the bottle was opened on Saturday. Under the present lines the field holds "05 May 2025" until the user finds the 3rd in the picker. With the new lines, Ctrl+2 or the Saturday entry moves the picker to that day and puts "03 May 2025" into the field, which is the text that the answer reads.

The choice writes the field as well as moving the picker, although the comment in the layout says that moving the picker already writes it. The reason is a question whose default text holds no date. The picker may then already stand on today, setDate changes nothing, no signal follows, and the field would keep its old content. Setting the text directly makes Ctrl+0 work there too, and in the usual case it repeats the same day.

The tick follows the field rather than the picker, because the text box still holds what the answer reads even while it is hidden. Each action listens to textChanged and is ticked when the field's text names its day. Triggering a checkable action flips its tick, so choosing the day that is already chosen would clear it; the handler therefore sets the tick again at its end.

The second example is an offered date outside the range. If today is again 05 May 2025 and defaultText is "18 Apr 2025", none of the eight days matches, and after one wrong choice the user has no quick way back. The menu then gets a ninth entry, "Friday, 18 Apr 2025 (17 days ago)", ticked at the start and without a key. A future date is treated the same way, and its distance reads "tomorrow" or, for example, "in 3 days".

The picker's tool tip uses the same wording for the date the field names, with a second line that names the keys. If the field names no date, only the lines about the keys and the right click remain. Since the tip also follows textChanged, it keeps up with a date moved in the picker as long as the picker writes the field, which the layout comment says it does.

The layout function takes a form that someone else owns, so it could be run twice on the same one. Two sets of actions with the same shortcuts would make the keys ambiguous. I hang all the actions and connections of one filling below a single object under the picker and delete that object before building the next set, so the second filling replaces the first.

The listed days are fixed when the form is filled. If the question stays open over midnight, Ctrl+0 still means the day it was opened on, which agrees with the date printed in the menu entry. The days come from dateToday(), so they follow the program's injectable clock, and a test can set the day.

A test should set the clock, fill the form and look at the picker's actions: eight for a default date of today, nine for one 17 days back, and still eight after filling twice. It should trigger the entry two days back and expect the matching text in sDlgFieldValue and a single tick. It should also trigger today's entry with a blank default text and expect today's date in the field. An answer given without choosing a day from the list still reads the same field, so what the caller gets in that case does not change.

@@ -1,10 +1,13 @@
 #include "ui/confirm_tapvel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +37,12 @@
 #include "ui/prompt_dialog.h"
 
 namespace {
+// The take-out question lists today and this many days before it, back to the
+// same weekday of last week; Ctrl with the number of days chooses one.
+constexpr int kTapvelDaysBack = 7;
+// The object below the date picker that owns the listed days of one question.
+constexpr const char *kTapvelDaysName = "TapvelDays";
+
 QObject *cellarControl(const char *name) {
   TMainForm *form = MainForm();
   return form != nullptr ? form->findChild<QObject *>(name) : nullptr;
@@ -98,6 +107,93 @@
   return text;
 }
 
+// How many days before today the date lies; negative for a date to come.
+qint64 tapvelDaysBack(double date) {
+  return qDateFromDate(date).daysTo(qDateFromDate(dateToday()));
+}
+
+QString tapvelDistance(qint64 daysBack) {
+  if (daysBack == 0) return QString::fromLatin1("today");
+  if (daysBack == 1) return QString::fromLatin1("yesterday");
+  if (daysBack == -1) return QString::fromLatin1("tomorrow");
+  if (daysBack > 0) return QString::fromLatin1("%1 days ago").arg(daysBack);
+  return QString::fromLatin1("in %1 days").arg(-daysBack);
+}
+
+// "Saturday, 03 May 2025 (2 days ago)": the weekday, the date as the records
+// show it and its distance from today.
+QString tapvelDayText(double date) {
+  return QString::fromLatin1("%1, %2 (%3)")
+      .arg(QLocale().dayName(qDateFromDate(date).dayOfWeek()), AnsiToQString(StrDateDMY(date)),
+           tapvelDistance(tapvelDaysBack(date)));
+}
+
+// The picker's tool tip: the day the field names, then the keys that choose
+// another; only the keys while the field names no date.
+QString tapvelPickerTip(const QString &fieldText) {
+  const QString keys =
+      QString::fromLatin1("Ctrl+0 chooses today, Ctrl+1 to Ctrl+%1 the days before it.\n"
+                          "A right click lists them.")
+          .arg(kTapvelDaysBack);
+  const double date = StrToDateTolerant(QStringToAnsi(fieldText));
+  return date > 0 ? tapvelDayText(date) + QLatin1Char('\n') + keys : keys;
+}
+
+bool tapvelFieldNamesDay(const QString &fieldText, const QDate &day) {
+  const double date = StrToDateTolerant(QStringToAnsi(fieldText));
+  return date > 0 && qDateFromDate(date) == day;
+}
+
+// Adds one day to the picker's menu. Its tick follows the field, which holds
+// what the answer reads.
+QAction *addTapvelDay(TMsgForm &form, QObject *days, double date) {
+  auto *picker = form.DateSelectPicker;
+  auto *field = form.sDlgFieldValue;
+  const QDate day = qDateFromDate(date);
+  auto *action = new QAction(tapvelDayText(date), days);
+  action->setCheckable(true);
+  action->setChecked(tapvelFieldNamesDay(field->text(), day));
+  QObject::connect(field, &QLineEdit::textChanged, action, [action, day](const QString &text) {
+    action->setChecked(tapvelFieldNamesDay(text, day));
+  });
+  QObject::connect(action, &QAction::triggered, days, [action, picker, field, day, date] {
+    picker->setDate(day);
+    // A picker that stood on the day already has not written the field.
+    field->setText(AnsiToQString(StrDateDMY(date)));
+    // The click has flipped the tick of a day that was chosen before.
+    action->setChecked(true);
+  });
+  picker->addAction(action);
+  return action;
+}
+
+// The picker's right-click menu and keys: today, the days before it, and the
+// offered date (0: none) when it is not one of them. A form filled again gets
+// them anew.
+void installTapvelDays(TMsgForm &form, double offered) {
+  auto *picker = form.DateSelectPicker;
+  const QString name = QString::fromLatin1(kTapvelDaysName);
+  delete picker->template findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  auto *days = new QObject(picker);
+  days->setObjectName(name);
+
+  const double today = dateToday();
+  for (int back = 0; back <= kTapvelDaysBack; ++back) {
+    QAction *action = addTapvelDay(form, days, today - back);
+    action->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+%1").arg(back)));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  if (offered > 0) {
+    const qint64 back = tapvelDaysBack(offered);
+    if (back < 0 || back > kTapvelDaysBack) addTapvelDay(form, days, offered);
+  }
+  picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  picker->setToolTip(tapvelPickerTip(form.sDlgFieldValue->text()));
+  QObject::connect(form.sDlgFieldValue, &QLineEdit::textChanged, days,
+                   [picker](const QString &text) { picker->setToolTip(tapvelPickerTip(text)); });
+}
+
 void typeButtonClick(int button) { MainCellarTypeButtonClick(button); }
 
 }  // namespace
@@ -107,7 +203,8 @@
   ObjCaption(form.sDlgMessage, request.text);
   ObjCaption(form.sDlgFieldname, request.fieldName);
   form.sDlgFieldValue->setText(AnsiToQString(request.defaultText));
-  // The picker starts at the field's date; moving it writes the field.
+  // The picker starts at the field's date; moving it writes the field, and so
+  // does choosing one of the days it lists.
   const double date = StrToDateTolerant(request.defaultText);
   if (date > 0) {
     const QSignalBlocker blocker(form.DateSelectPicker);
@@ -117,6 +214,7 @@
     form.DateSelectPicker->move(form.sDlgFieldValue->pos());
     form.sDlgFieldValue->hide();
   }
+  installTapvelDays(form, date);
   form.ComboBoxAppendNote->clear();
   for (const std::string &item : request.noteItems)
     form.ComboBoxAppendNote->addItem(AnsiToQString(item));
